A looping teach playback measures how late its points go out but never reports it. The timing statistics are sent only when a run finishes, and a looping run ends only by a stop or a failure. The worst lag and the late count also run on from pass to pass, so they describe no single pass.

After each completed pass of a looping run, send a running progress message, `cycle_done`, with that pass's own statistics, its full cycle time, where the worst lag occurred, and the totals so far. A stop requested while it is delivered must prevent the next approach move. Single runs keep their finished message.

The statistics of a playback are `planned_s`, `elapsed_s`, `dt_ms`, `lag_max_ms` and `late_points`, and at present they leave `run()` only in the finished message. That message sits behind `if (!loop_) break;`, so a looping run never reaches it. The loop still pays for the measurement on every point and overwrites `elapsed` on every pass, yet the results go nowhere. Looping is the mode that runs longest, so it is where drift or a slow machine matters most.

There is a second problem underneath. `lag_max` and `late` are declared before `for (int pass = 1;; ++pass)` and nothing resets them, while `elapsed` is set anew by each pass. For a single run that is harmless, because there is one pass. If I simply sent the same members at the end of each looping pass, the elapsed time would belong to that pass, but the lag and the late count would belong to the whole run. One bad pass would then mark all the passes after it.

Take a looping run of 101 points in two segments at 0.02 s without waits, so the planned time is 99 intervals, or 1.98 s. In the first pass one point goes out 0.03 s late and the rest are on time. In the second pass the largest lag is 0.005 s. The present lines hold `lag_max` at 0.03 and `late` at 1 after both passes, and report neither.

With the new lines the first pass ends with a message carrying `lag_max_ms` 30, `late_points` 1 and `cycle` 1. The second carries `lag_max_ms` 5, `late_points` 0 and `cycle` 2, together with `run_lag_max_ms` 30 and `run_late_points` 1. The reader can tell that the disturbance belonged to the first pass and has not come back, and the worst figure of the run is still there.

So I separate the two scopes by type. `PassTiming` is created inside the loop body, which means a fresh pass cannot inherit anything. `LoopTiming` lives outside the loop and takes in a pass only once that pass is complete. The alternative is to keep the two variables where they are and set them to zero at the top of each pass. That works too, but it needs another pair of variables for the run and relies on nobody forgetting the reset when a further figure is added.

`PassTiming` also keeps the position of the point with the largest lag. I increment `sent` first and then pass it in, so the position counts from 1 and matches the index that the periodic running messages use. The update happens on `lag > lag_max`, which gives the same maximum as the present `std::max` and keeps the first point when two are equally late. If no lag rises above 0, the position stays 0, which cannot be confused with a real point.

The elapsed time alone does not tell an operator how long one cycle takes. `pass_start` is deliberately taken after the approach move, so that streaming can be compared with the planned time. In a loop the approach back to the first row and its 0.3 s settling wait recur on every pass, so I also take the clock at the top of the loop body and send the difference as `cycle_s`. I leave `elapsed_s` with its present meaning, because changing it would make it incomparable with `planned_s`.

The planned time does not depend on the pass, since it comes from the point count, the number of segments, `dt` and the dwell of the actions. I therefore compute it once before the loop, with the same formula. Both messages then get their five shared members from `pass_statistics`, so rounding and order cannot drift apart between a single run and a looping one. For a single run the finished message carries the same keys in the same order and the same values as now.

The new message uses the state "running" with the index equal to the total. The run is still going, so "finished" would be wrong: `progress.h` lists that word as a state of its own, and a window could well take it as the end of the run. The text `cycle_done` follows the style of `goto_start`. The window probably shows or ignores a running text it does not know, but how the page treats this one still has to be checked.

Stops need care, because sending a message calls out to a callback. Today the test at the bottom of the loop comes directly before the next approach move. If I put the message after that test and did nothing else, a stop requested from inside the callback would be noticed only by the `abort_.sleep` that follows `execute_motors_degrees_normal`, when the arm has already been told to move. I therefore move the test that stands before the loop to the top of its body, where it guards the first approach as well as every later one.

A test is still needed before the message, too. A stop can arrive together with the last point or with a tool action that does not sleep, and then nothing in the pass reports it. Announcing that pass as completed would be misleading, since an emergency stop may have kept its last command from the arm. In that case the run ends as stopped, without `cycle_done`, and the pass does not enter the totals.

For a single run I keep the present order: it goes from its last action straight to the finished message without another stop test. Whether a stop in that last moment should count as stopped is a separate question. Sending the finished message and returning `report_finished(cb)` inside the loop also means the per-pass values need not outlive the pass they describe.

I could instead extract the whole pass into a function that returns its timing. That would shorten `run()`, but it would move all the streaming code and its comments for a need that two small structs already cover. I also decide against sending the statistics when a run is stopped midway, because `planned_s` describes a full pass and a comparison with half of one would say little.

A test should run a looping playback on a stepped or auto-advancing clock, with a controller that delays one known point in the first pass only. It should check that the second `cycle_done` has its own smaller lag and a late count of 0, while the run totals keep the first pass's figures, and that `lag_max_index` names the delayed point. Requesting a stop from the callback on the second `cycle_done` should give the stopped outcome after exactly two approach moves. A single run should send no `cycle_done` at all.

@@ -3,8 +3,10 @@
  * segments. run() first builds all segments and checks their speeds, so a recording that breaks a
  * limit fails before the arm moves. Each pass then moves to the first row and, per segment, runs
  * the actions due, resets the stream timing and sends the points one by one while measuring their
- * lag. Abort is tested before each point and inside every wait, and the sleep passed to the tool
- * actions uses the same Abort.
+ * lag. A single run reports these statistics in its finished message; a looping run, which never
+ * finishes by itself, reports them after every completed pass, with the totals of the run so far.
+ * Abort is tested before each approach move, before each point and inside every wait, and the sleep
+ * passed to the tool actions uses the same Abort.
  */
 #include "execution/teach_executor.h"
 
@@ -37,6 +39,57 @@
   for (const auto& a : sorted)
     if (at_of(a) == index) out.push_back(a);
   return out;
+}
+
+// How late the points of one pass went out. Every pass starts with a new one, so a disturbed pass
+// leaves no trace in the figures of the passes after it.
+struct PassTiming {
+  double lag_max = 0;       // largest lag of a point, s
+  long long lag_index = 0;  // that point's place among the points sent, from 1; 0 without any lag
+  long long late = 0;       // points whose lag exceeded the dt of their segment
+
+  // Of several points with the same largest lag, the first one is kept.
+  void add_point(double lag, double dt, long long index) {
+    if (lag > lag_max) {
+      lag_max = lag;
+      lag_index = index;
+    }
+    if (lag > dt) ++late;
+  }
+};
+
+// The same figures over all completed passes of a looping run.
+struct LoopTiming {
+  double lag_max = 0;
+  long long late = 0;
+
+  void add_pass(const PassTiming& pass) {
+    lag_max = std::max(lag_max, pass.lag_max);
+    late += pass.late;
+  }
+};
+
+long long whole_ms(double seconds) { return static_cast<long long>(std::llround(seconds * 1000)); }
+
+// The members that the finished message and the message after a looping pass have in common.
+Json pass_statistics(const PassTiming& timing, double planned, double elapsed, double dt) {
+  return {{"planned_s", round_to(planned, 2)},
+          {"elapsed_s", round_to(elapsed, 2)},
+          {"dt_ms", round_to(dt * 1000, 1)},
+          {"lag_max_ms", whole_ms(timing.lag_max)},
+          {"late_points", timing.late}};
+}
+
+// The message after a completed pass of a looping run. Its state is "running", because the next
+// pass follows. cycle_s includes the approach move, which elapsed_s leaves out.
+Json cycle_message(long long total, int pass, double cycle_s, Json statistics, const PassTiming& timing,
+                   const LoopTiming& totals) {
+  statistics["cycle"] = pass;
+  statistics["cycle_s"] = round_to(cycle_s, 2);
+  statistics["lag_max_index"] = timing.lag_index;
+  statistics["run_lag_max_ms"] = whole_ms(totals.lag_max);
+  statistics["run_late_points"] = totals.late;
+  return progress_message("running", total, total, "cycle_done", statistics);
 }
 
 double number_or(const Json& a, const char* key, double fallback) {
@@ -140,13 +193,19 @@
       for (const auto& e : errors) text += (text.empty() ? "" : "; ") + e;
       return failed(text);
     }
-    if (abort_.aborted()) return stopped();
+    // A segment of k points spans k - 1 intervals. With 101 points in two segments at 0.02 s that
+    // is 99 intervals, or 1.98 s, plus the dwell time of the actions. It is the same for every pass.
+    const double planned =
+        static_cast<double>(total - static_cast<long long>(segments.size())) * dt + tm::dwell_s(actions_);
 
     can::Clock& clock = abort_.clock();
     const auto sleep = [&](double s) { return abort_.sleep(s); };
-    double lag_max = 0, elapsed = 0;
-    long long late = 0;
+    LoopTiming totals;
     for (int pass = 1;; ++pass) {
+      // Tested here and not only after the pass, so that a stop requested while the message of the
+      // previous pass is delivered still prevents the approach move.
+      if (abort_.aborted()) return stopped();
+      const double cycle_start = clock.seconds();
       const double t = controller_->execute_motors_degrees_normal(rows_.front(), GOTO_SPEED_RATIO);
       if (t == -1 || std::isnan(t)) return failed("goto start rejected (range/estop)");
       send(
@@ -156,6 +215,7 @@
       send(progress_message("running", 0, total, "start", {{"cycle", pass}}));
       // Taken after the approach move, so the elapsed time covers only streaming and tool actions.
       const double pass_start = clock.seconds();
+      PassTiming timing;
       long long sent = 0;
       for (const auto& seg : segments) {
         for (const auto& a : seg.before)
@@ -173,9 +233,9 @@
           // With the anchor at 10.00, a point due at 0.50 and the clock at 10.53, the lag is 0.03
           // s, which counts as late when dt is 0.02.
           const double lag = clock.seconds() - anchor - pt.time_from_start.total();
-          lag_max = std::max(lag_max, lag);
-          if (lag > seg.dt) ++late;
+          // Counted first, so the recorded position matches the index of the progress messages.
           ++sent;
+          timing.add_point(lag, seg.dt, sent);
           if (sent % PROGRESS_EVERY == 0)
             send(progress_message("running", sent, total, format_double(round_to(sent * dt, 1)) + "s",
                                   {{"cycle", pass}}));
@@ -183,23 +243,18 @@
       }
       for (const auto& a : segments.back().after)
         if (!apply_tool_action(*controller_, a, sleep)) return stopped();
-      elapsed = clock.seconds() - pass_start;
-      // A looping run leaves only by a stop or a failure, so the statistics sent below describe a
-      // single pass.
-      if (!loop_) break;
+      const double pass_end = clock.seconds();
+      const Json statistics = pass_statistics(timing, planned, pass_end - pass_start, dt);
+      if (!loop_) {
+        send(progress_message("finished", total, total, "done", statistics));
+        return report_finished(cb);
+      }
+      // A looping run leaves only by a stop or a failure. A stop that came with the last point or
+      // tool action may have kept it from the arm, so such a pass is not reported as completed.
       if (abort_.aborted()) return stopped();
+      totals.add_pass(timing);
+      send(cycle_message(total, pass, pass_end - cycle_start, statistics, timing, totals));
     }
-    // A segment of k points spans k - 1 intervals. With 101 points in two segments at 0.02 s that
-    // is 99 intervals, or 1.98 s, plus the dwell time of the actions.
-    const double planned =
-        static_cast<double>(total - static_cast<long long>(segments.size())) * dt + tm::dwell_s(actions_);
-    send(progress_message("finished", total, total, "done",
-                          {{"planned_s", round_to(planned, 2)},
-                           {"elapsed_s", round_to(elapsed, 2)},
-                           {"dt_ms", round_to(dt * 1000, 1)},
-                           {"lag_max_ms", static_cast<long long>(std::llround(lag_max * 1000))},
-                           {"late_points", late}}));
-    return report_finished(cb);
   });
 }
 
